The entries of the preferences binding tables are positional, so an integer's limits or a text's length must follow placeholder zeros for fields that their kind does not use. One zero too few still compiles, and the setting is then silently stored wrong. Each entry should state only the values its kind uses. The build should fail on an odd or out-of-record offset, a number too large for its field, an empty bit mask, pop-up bits outside the word, integer limits that do not increase, or a text block that does not fit. The dialog must behave exactly as now.

The tables in this file are aggregates of PrefBinding, and a comment gives the order that every entry has to follow: item, kind, offset, mask, shift, low, high. Just under half of the entries stop after the offset. The ones that do not are the awkward ones, because each kind uses a different subset of the last four fields. An integer needs low and high, so it has to write two zeros for mask and shift first. The text entry needs only high, so it writes three zeros before the 31.

Those zeros are dangerous because all four trailing fields are int16_t and all of them default to 0. If I write item 7119 as 7119, kInteger, 358, 0, 600 and forget two zeros, the entry still compiles. The 0 lands in mask, the 600 lands in shift, and low and high both stay 0. PrefBinding documents kInteger as storing the number held to low..high, so a user who types 250 gets 0 stored, and nothing points back to the table.

The text entry has a quieter trap. Its high is the largest number of characters, and the zero terminator comes on top of that, which is why a 32-byte block at 400 is written as 31. Somebody who knows the block size and writes 32 describes 33 bytes, from 400 to 432. The record's layout puts the first of six colours at 432, so a full-length name would damage a colour. The existing comment explains the 31, but only a careful reader is protected by it.

The pop-ups have a similar problem with mask and shift. Item 7603 carries 7 and 2, meaning three bits starting at bit 2, while item 7624 carries just 3 and relies on the default shift. An entry with mask 7 and shift 14 would claim bits that do not exist in a 16-bit word, and today the table accepts it. An entry for a check box bit that forgets its mask is accepted too, with a mask of 0 that can never tick.

I want each kind to have its own small function that builds the entry and takes just the values the kind uses. Integer takes the item, the offset, low and high. Bit takes a mask. CheckBox, Sound and the plain Popup take only item and offset. With that shape the two forgotten zeros cannot occur, because there are no zeros to write, and a missing limit is a missing argument that the compiler reports.

Designated initialisers would be the smaller alternative, since PrefBinding is an aggregate and the file already uses C++20 features such as using enum. They would make the text entry readable, but they would still let a kInteger entry name a mask and omit its limits. They would also make the long rows of check boxes much wordier. The functions tie the arguments to the kind, and that is the relation which is unchecked today.

I make the functions consteval rather than constexpr. The tables are constexpr already, so either would run during compilation there, but consteval guarantees that the rules can never turn into an exception while the dialog is open. Each rule goes through Require, which throws when its condition is false. A throw cannot be part of a constant evaluation, so a bad entry stops the build.

One protection of the present form needs care. Brace initialisation rejects a constant that does not fit int16_t, whereas passing the same constant to an int16_t parameter would convert it, perhaps with just a warning. For that reason the parameters are int32_t, and Short checks that the value survives the conversion before it goes into item, mask, shift, low or high. An item number with an extra digit, such as 71010, is therefore still refused, and so is a bit mask of 0x8000, as it is now.

The offset rule sits in Word, which the function of every kind calls. The fields of the record are 16-bit words, so an offset has to be even, must not be negative, and must leave two bytes before kPrefsRecordSize, which is 1392. The largest offset in use is 1062, so every current entry passes easily. The text block begins on a word as well, so the same rule is right for it, and Text adds that the block as a whole has to end inside the record.

For Text I take the size of the block instead of the character count. Text(7110, 400, 32) computes a high of 31 and checks that 400 + 32, which is 432, is not above 1392. The resulting PrefBinding is identical to the present one, but the number in the table is now the one the record's layout uses. The subtraction for the terminator happens in one place with a comment beside it.

For pop-ups I separate the two cases by name. Popup owns the whole word and keeps the mask of 0 that means this. PopupBits requires a positive mask and a shift from 0 to 15, and the shifted mask must not exceed 0xFFFF. Item 7603 gives 7 shifted by 2, which is 0x1C and passes, while 7 shifted by 14 gives 0x1C000 and is refused. Items 7227 and 7624 now write their shift of 0 explicitly, which equals the default they have today. I allow bit 15 in the shifted result because it is an ordinary bit of the word.

The integer rule is that low is less than high. The ranges in use are 0 to 600, 6 to 24, 1 to 1000 and 24 to 40, and all of them satisfy it. Reversed limits are a plausible slip once both numbers stand next to each other, and the functions are the natural place to catch it. I do not require low to be positive, because item 7119 legitimately starts at 0.

Nothing outside the tables has to change. PrefBinding keeps its fields and defaults, and the preferences dialog still loops over the bindings of a page and passes each one to ShowBinding or StoreBinding. I keep the order of the entries and every item, offset, mask and limit, so the stored format and the values on screen stay as they are. The comment about positional entries becomes false and gives way to comments on the functions, and the file's opening comment gains a sentence about them.

Since the result is meant to be the same data, a test should pin down the entries themselves through kPrefsPages. The interesting ones are 7110 with offset 400 and high 31, 7119 with low 0 and high 600, 7227 with mask 3 and shift 0, and 7603 with mask 7 and shift 2. A comparison of the number and order of bindings per page would catch an entry lost in the rewriting. The refusals are compile errors, so an ordinary run-time test cannot cover them. I would check them by hand with one bad entry per rule.

@@ -4,6 +4,8 @@
  * Both switch on the binding's kind and cast the control to the class that kind implies, so an
  * entry's kind must match the real class of its item. Several bindings may share one word of the
  * record; storing therefore reads the word first and changes only the binding's own bits.
+ * Each entry is built by the function of its kind, which takes only the values that kind uses and
+ * checks them at compile time.
  */
 #include "app/PrefsBindings.h"
 
@@ -24,57 +26,107 @@
 // since ShowBinding only tests for above 0.
 constexpr int16_t kSoundTicks = 3600;
 
-// Entries are positional: item, kind, offset, mask, shift, low, high. Item 7110 has high 31
-// because its text block at 400 is 32 bytes long and the last one holds the terminating zero.
+// A rule of the functions below. They run only at compile time, where a throw is an error, so an
+// entry that breaks a rule does not compile.
+consteval void Require(bool holds) {
+  if (!holds) throw "invalid preferences binding";
+}
+
+// The value as a 16-bit field of PrefBinding, which must be able to hold it.
+consteval int16_t Short(int32_t value) {
+  Require(value == int16_t(value));
+  return int16_t(value);
+}
+
+// What all kinds share: the binding starts at a 16-bit word inside the record.
+consteval PrefBinding Word(int32_t item, BindingKind kind, int32_t offset) {
+  Require(offset >= 0 && offset % 2 == 0 && offset + 2 <= kPrefsRecordSize);
+  return {Short(item), kind, offset};
+}
+
+consteval PrefBinding CheckBox(int32_t item, int32_t offset) { return Word(item, kCheckBox, offset); }
+consteval PrefBinding Sound(int32_t item, int32_t offset) { return Word(item, kSound, offset); }
+
+// The mask is given in place: 0x40 is bit 6 of the word.
+consteval PrefBinding Bit(int32_t item, int32_t offset, int32_t mask) {
+  PrefBinding b = Word(item, kBit, offset);
+  Require(mask != 0);
+  b.mask = Short(mask);
+  return b;
+}
+
+// A pop-up that owns its whole word.
+consteval PrefBinding Popup(int32_t item, int32_t offset) { return Word(item, kPopup, offset); }
+
+// A pop-up that owns some bits of its word. The mask is given unshifted; shifted into place it
+// must lie within the word's 16 bits.
+consteval PrefBinding PopupBits(int32_t item, int32_t offset, int32_t mask, int32_t shift) {
+  PrefBinding b = Word(item, kPopup, offset);
+  b.mask = Short(mask);
+  b.shift = Short(shift);
+  Require(mask > 0 && shift >= 0 && shift < 16 && (mask << shift) <= 0xFFFF);
+  return b;
+}
+
+consteval PrefBinding Integer(int32_t item, int32_t offset, int32_t low, int32_t high) {
+  PrefBinding b = Word(item, kInteger, offset);
+  Require(low < high);
+  b.low = Short(low);
+  b.high = Short(high);
+  return b;
+}
+
+// Takes the size of the whole text block; its last byte is kept for the terminating zero.
+consteval PrefBinding Text(int32_t item, int32_t offset, int32_t size) {
+  PrefBinding b = Word(item, kText, offset);
+  Require(size > 1 && size <= kPrefsRecordSize - offset);
+  b.high = Short(size - 1);
+  return b;
+}
+
 constexpr PrefBinding kGeneral[] = {
-    {7101, kCheckBox, 336}, {7102, kCheckBox, 384}, {7103, kCheckBox, 374}, {7104, kCheckBox, 338},
-    {7105, kCheckBox, 378}, {7106, kCheckBox, 362}, {7107, kCheckBox, 340}, {7108, kCheckBox, 346},
-    {7110, kText, 400, 0, 0, 0, 31}, {7111, kCheckBox, 386}, {7112, kCheckBox, 350}, {7113, kCheckBox, 352},
-    {7114, kSound, 354}, {7115, kCheckBox, 388}, {7116, kCheckBox, 348}, {7117, kCheckBox, 356},
-    {7119, kInteger, 358, 0, 0, 0, 600},
+    CheckBox(7101, 336), CheckBox(7102, 384), CheckBox(7103, 374), CheckBox(7104, 338), CheckBox(7105, 378),
+    CheckBox(7106, 362), CheckBox(7107, 340), CheckBox(7108, 346), Text(7110, 400, 32), CheckBox(7111, 386),
+    CheckBox(7112, 350), CheckBox(7113, 352), Sound(7114, 354), CheckBox(7115, 388), CheckBox(7116, 348),
+    CheckBox(7117, 356), Integer(7119, 358, 0, 600),
 };
 
 // The word at 526 is shared: the pop-up has the low two bits, each check box one bit further up,
 // and no two masks overlap. The default 0x4242 from RepairPrefs shows pop-up value 3 (bits 2, plus
 // 1) and ticks 7228, 7230 and 7231.
 constexpr PrefBinding kBoard[] = {
-    {7219, kCheckBox, 504}, {7220, kCheckBox, 506}, {7221, kCheckBox, 530},
-    {7225, kInteger, 10, 0, 0, 6, 24}, {7227, kPopup, 526, 3},
-    {7228, kBit, 526, 0x4000}, {7230, kBit, 526, 0x40}, {7231, kBit, 526, 0x200},
-    {7232, kBit, 526, 0x800}, {7233, kBit, 526, 0x1000}, {7234, kBit, 526, 0x400},
-    {7235, kCheckBox, 532},
+    CheckBox(7219, 504), CheckBox(7220, 506), CheckBox(7221, 530), Integer(7225, 10, 6, 24),
+    PopupBits(7227, 526, 3, 0), Bit(7228, 526, 0x4000), Bit(7230, 526, 0x40), Bit(7231, 526, 0x200),
+    Bit(7232, 526, 0x800), Bit(7233, 526, 0x1000), Bit(7234, 526, 0x400), CheckBox(7235, 532),
 };
 
 constexpr PrefBinding kDatabases[] = {
-    {7301, kPopup, 880}, {7302, kPopup, 902}, {7303, kCheckBox, 882}, {7304, kCheckBox, 912},
-    {7305, kCheckBox, 908}, {7306, kCheckBox, 886}, {7307, kCheckBox, 904}, {7308, kCheckBox, 896},
-    {7309, kCheckBox, 906}, {7310, kCheckBox, 910}, {7311, kCheckBox, 890},
-    {7313, kInteger, 898, 0, 0, 1, 1000}, {7314, kPopup, 918},
+    Popup(7301, 880), Popup(7302, 902), CheckBox(7303, 882), CheckBox(7304, 912), CheckBox(7305, 908),
+    CheckBox(7306, 886), CheckBox(7307, 904), CheckBox(7308, 896), CheckBox(7309, 906), CheckBox(7310, 910),
+    CheckBox(7311, 890), Integer(7313, 898, 1, 1000), Popup(7314, 918),
 };
 
 constexpr PrefBinding kDuplicates[] = {
-    {7403, kBit, 944, 0x1},  {7404, kBit, 944, 0x2},  {7405, kBit, 944, 0x4},
-    {7406, kBit, 944, 0x8},  {7407, kBit, 944, 0x10}, {7408, kBit, 944, 0x20},
-    {7409, kBit, 944, 0x40}, {7410, kBit, 944, 0x80}, {7411, kBit, 944, 0x100},
+    Bit(7403, 944, 0x1),  Bit(7404, 944, 0x2),  Bit(7405, 944, 0x4),
+    Bit(7406, 944, 0x8),  Bit(7407, 944, 0x10), Bit(7408, 944, 0x20),
+    Bit(7409, 944, 0x40), Bit(7410, 944, 0x80), Bit(7411, 944, 0x100),
 };
 
 // The item numbers have gaps while the bits run on, so a bit cannot be computed from its item
 // number.
 constexpr PrefBinding kOpenings[] = {
-    {7503, kBit, 992, 0x1},  {7504, kBit, 992, 0x2},   {7505, kBit, 992, 0x4},   {7508, kBit, 992, 0x8},
-    {7509, kBit, 992, 0x10}, {7512, kBit, 992, 0x20},  {7513, kBit, 992, 0x40},  {7514, kBit, 992, 0x80},
-    {7515, kBit, 992, 0x100}, {7516, kBit, 992, 0x200},
+    Bit(7503, 992, 0x1),   Bit(7504, 992, 0x2),  Bit(7505, 992, 0x4),  Bit(7508, 992, 0x8),
+    Bit(7509, 992, 0x10),  Bit(7512, 992, 0x20), Bit(7513, 992, 0x40), Bit(7514, 992, 0x80),
+    Bit(7515, 992, 0x100), Bit(7516, 992, 0x200),
 };
 
 // Two pop-ups share the word at 1040: 7624 takes bits 0 and 1, 7603 the three bits from bit 2,
 // which are 0x1C in place. The check boxes start at 0x40, clear of both.
 constexpr PrefBinding kExport[] = {
-    {7603, kPopup, 1040, 7, 2}, {7605, kInteger, 1048, 0, 0, 6, 24}, {7609, kPopup, 1044},
-    {7610, kCheckBox, 1050},    {7613, kCheckBox, 1056},             {7616, kPopup, 1060},
-    {7617, kInteger, 1062, 0, 0, 24, 40}, {7622, kInteger, 1046, 0, 0, 6, 24}, {7624, kPopup, 1040, 3},
-    {7625, kBit, 1040, 0x4000}, {7627, kBit, 1040, 0x40}, {7628, kBit, 1040, 0x200},
-    {7629, kBit, 1040, 0x800},  {7630, kBit, 1040, 0x1000}, {7631, kBit, 1040, 0x400},
-    {7632, kCheckBox, 1052},
+    PopupBits(7603, 1040, 7, 2), Integer(7605, 1048, 6, 24), Popup(7609, 1044), CheckBox(7610, 1050),
+    CheckBox(7613, 1056), Popup(7616, 1060), Integer(7617, 1062, 24, 40), Integer(7622, 1046, 6, 24),
+    PopupBits(7624, 1040, 3, 0), Bit(7625, 1040, 0x4000), Bit(7627, 1040, 0x40), Bit(7628, 1040, 0x200),
+    Bit(7629, 1040, 0x800), Bit(7630, 1040, 0x1000), Bit(7631, 1040, 0x400), CheckBox(7632, 1052),
 };
 
 int16_t Field(const uint8_t* record, int32_t offset) { return RecordShort(record, offset); }
